`WriteAll` gives up on the rest of its data when a non-blocking descriptor is temporarily full, so log output can be cut off in the middle of a line. It should support such descriptors and deliver the remaining bytes once there is room again.

`WriteAll` loops over `::write` and removes the bytes that each call accepted. When `::write` fails, it retries on `EINTR` and returns on any other `errno`. `EAGAIN` therefore counts as a permanent failure, although it only means that a non-blocking descriptor has no room at the moment. The program need not have asked for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares standard output or standard error can switch it on. `WriteAll` returns `void`, so the caller never learns that the tail is lost.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes and a slow reader. The first `::write` accepts 65536 bytes, and the second fails with `EAGAIN` while 34464 bytes are left. Today the function returns there and those 34464 bytes disappear. With the change it waits until the reader makes room and then continues from the same position, so all 100000 bytes arrive in order. A blocking descriptor never reports `EAGAIN` for a full pipe, so the new branch is not taken for it.

A bare `continue` on `EAGAIN` would also deliver the data, but it would spin on the CPU while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. I prefer `::poll` for `POLLOUT` in a small helper next to `WriteAll`. It has no timeout, because a blocking descriptor makes the caller wait for as long as the reader stalls too, and a time limit would bring the truncated lines back.

The helper repeats `::poll` on `EINTR`, and if `::poll` fails for another reason, `WriteAll` returns as it does for other errors. If the reader closes its end during the wait, `::poll` wakes up with an error condition, the next `::write` fails with something other than `EAGAIN`, and the function returns instead of looping. A test should write more than the pipe's capacity to a non-blocking pipe, drain it from a second thread and compare every byte. A second test, with `SIGPIPE` ignored, should close the read end during the wait and check that the call returns.

@@ -1,5 +1,6 @@
 #include "util/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,11 +226,30 @@
 
 void OutputSink::Flush() { TheSink().Flush(); }
 
+namespace {
+
+// Sleeps until a write to `fd` can make progress or would report a lasting error; false when
+// waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor that is full for now: another process sharing it may have
+      // set that mode.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
